The parseKeys cases accept any result for a text that must parse, so a parser that loses a key, swaps two keys or misreads a modifier still passes there. A text that parses should be checked for exactly the keys it yields, in order. The cases should also cover key order, blanks around keys, lower-case names, character keys, and one key with and without a modifier.

The parseKeys test has two branches. When errorStart is not empty, it compares the start of the error, so a refused text is checked quite closely. When errorStart is empty, the test only expects parsed.has_value() and returns. The keys inside the result are never examined. The only such case is twoGoodKeys with "F2; Space". If parseKeys returned F2 alone for that text, or Space before F2, has_value() would still be true and the case would pass. The cause is that ParseCase has nowhere to state which keys a text should give.

I therefore let each ParseCase carry the expected keys as a list of strings, and I compare them with keyText of each parsed KeyChord. keyText writes a key in the settings' own notation, so a case reads like the settings value it describes, and a failure shows names instead of numeric key codes. Writing KeyChord values into the cases would tie them to key codes and modifier bits, which are harder to read. I could also join the keys with keyListText, but its output is meant for users to read and would bring the separator into a check about parsing. A list of strings also shows the number of keys directly. The cost is that a fault in keyText would fail these cases too, which I accept because the expected strings are literals.

The check on has_value() has to become an ASSERT_TRUE. The loop after it dereferences parsed, which is only valid when the text was accepted, so a refused text must stop the test at that point and still print its error. The refused cases carry an empty key list, and their branch keeps its comparison with errorStart. I write the empty list out in those cases so that every field of each case is given.

With "F2; Space", the present test is satisfied by any accepted result. Under the new check, the keys must equal "F2" and "Space" in that order, so a result holding only F2 fails and prints both lists. With " F2 ;Space ", the expected list is the same two keys, because blanks around each key are documented as ignored.

The other additions each pin down one rule of the notation. "Space; F2" shows that the keys come in the order written and not in some sorted order. "ctrl+shift+f2" must come back as "Ctrl+Shift+F2", since names and modifiers compare without ASCII case and keyText puts Ctrl before Shift. "G; 7; +" covers keys named by their character, including the plus sign, which also joins modifiers to a key. "F2; Shift+F2" makes sure that the modifier belongs to its own key and that the two chords stay separate. I leave out modifiers written in an unusual order, because I would first have to check that parseKey accepts them.

@@ -233,6 +233,8 @@
     const char* text;
     // An empty errorStart marks text that must parse.
     const char* errorStart; // empty when the text parses
+    // Each key as keyText writes it, whatever its case and blanks in the text.
+    std::vector<std::string> keys; // the keys read, in order; empty when the text is refused
 };
 
 class KeyText : public ::testing::TestWithParam<ParseCase> {};
@@ -244,7 +246,11 @@
     const auto parsed = parseKeys(GetParam().text);
     // Checks that errorStart is the empty string by testing its first character.
     if (*GetParam().errorStart == '\0') {
-        EXPECT_TRUE(parsed.has_value()) << parsed.error();
+        // ASSERT keeps the loop below from reading the keys of a refused text.
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        std::vector<std::string> keys;
+        for (const KeyChord& key : *parsed) keys.push_back(keyText(key));
+        EXPECT_EQ(keys, GetParam().keys);
         return;
     }
     ASSERT_FALSE(parsed.has_value());
@@ -252,10 +258,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyText,
-                         ::testing::Values(ParseCase{"twoGoodKeys", "F2; Space", ""},
-                                           ParseCase{"badFirstKey", "Nowhere", "key 1 at offset 0: "},
-                                           ParseCase{"badSecondKey", "F2; Nowhere", "key 2 at offset 3: "},
-                                           ParseCase{"missingKey", "F2;;F3", "key 2 at offset 3: no key given"}),
+                         ::testing::Values(ParseCase{"twoGoodKeys", "F2; Space", "", {"F2", "Space"}},
+                                           ParseCase{"keysKeepTheirOrder", "Space; F2", "", {"Space", "F2"}},
+                                           ParseCase{"blanksAroundKeys", " F2 ;Space ", "", {"F2", "Space"}},
+                                           ParseCase{"lowerCaseNames", "ctrl+shift+f2", "", {"Ctrl+Shift+F2"}},
+                                           // "+" is a key of its own as well as the sign after a modifier.
+                                           ParseCase{"characterKeys", "G; 7; +", "", {"G", "7", "+"}},
+                                           // A modifier belongs to its own key only.
+                                           ParseCase{"sameKeyWithModifier", "F2; Shift+F2", "", {"F2", "Shift+F2"}},
+                                           ParseCase{"badFirstKey", "Nowhere", "key 1 at offset 0: ", {}},
+                                           ParseCase{"badSecondKey", "F2; Nowhere", "key 2 at offset 3: ", {}},
+                                           ParseCase{"missingKey", "F2;;F3", "key 2 at offset 3: no key given", {}}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
